The tests for taking things away from a graph view stop short of what the student does. Nothing checks that "Копировать рисунок" puts the right view's picture on the clipboard. Nothing checks that a name typed without a suffix is saved with the suffix of the chosen filter, or that an unwritable path answered in a save dialog gives its message. A menu entry missing under its expected words is also noticed only indirectly, through a list that comes out too short. Please cover these cases and make a missing entry fail where it is chosen, keeping the existing checks as strict as they are.

The pieces I want to pin down are the ones between the menu and the file. The writers that take a path are one layer, and the dialogs and the clipboard are another. A mistake in the second layer, such as copying the wrong view or dropping a suffix, would leave checks that call a writer directly still passing. So the new cases start from a menu entry or from a save command, and they look at what arrives at the other end.

The test of the offered names already goes through the menu, with a local lambda called choose. It asks graphMenu() for a menu, triggers each action whose text equals the entry, and deletes the menu. When no text matches, it triggers nothing and says nothing. Its own comment admits this: the only sign is that the final list comes out too short.

Take an entry misspelt as "Отчёт", without the ellipsis, in the last of the four calls. Under the present lines offered ends up with three names, and the failure is reported by the comparison of the whole list, which does not say which entry was missing. With the new lines the call returns false, and the QVERIFY around that very call fails. The list comparison after it stays, so the names themselves are checked as before.

Two more tests need the same walk through the menu, so I move the lambda into the anonymous namespace as chooseEntry and let it return whether it found the entry. It takes a CaseForm, because graphMenu() belongs to that class and so any case window can be passed. I considered copying the lambda into each test, but then the silent miss would have to be mended in each copy. The menu is still built with the window as its parent and deleted by the helper, as the lambda does now.

The clipboard case needs a pixel comparison, and picturesStayCrisp already holds the right one: each saved pixel at x, y must equal the exact pixel at x / scale, y / scale. With a scale of 2, the saved pixel 5,3 is compared with the exact pixel 2,1. I lift that loop into enlargedDifference, which returns words for the first pixel that differs, or an empty string. The message keeps its form, "pixel 5,3 differs" in this example, and the check is exactly as strict as before.

The helper returns a string and does not call QFAIL itself, because a failure macro inside a helper returns from the helper alone and the calling test would carry on. With a returned string the test does its own QVERIFY2 and stops there. The size comparison remains in the callers, before the pixels are visited. This matters because the loop reads the exact picture at positions derived from the larger one.

For the copy I do not want to fix a scale that I would only be guessing. The declaration of copyPicture promises the view's picture and says nothing of an enlargement. The test therefore takes the scale from the two widths, requires it to be at least 1, and then requires the whole size and each pixel to match at that scale. A smoothed or cropped copy fails, while a plain copy and a crisp enlarged one both pass.

Both views of the window are copied in turn, and two precautions make that meaningful. The clipboard is cleared before each copy, so the picture of the first view cannot stand in for a second copy that never happened. The test also requires the two views' pictures to differ before it starts, since otherwise a mix-up between them would go unnoticed. The replaced askSavePath counts its calls, and the count must end at 0, because copying has no reason to ask for a path.

The suffix rule is stated where ExportActions declares its private ask: the answer gets the suffix of the filter chosen. A student who types a bare name relies on it, so I test it with one. The stub answers "typed" and picks a filter by index. For the picture entry with filter 3 the folder must then hold "typed.svg" and nothing else, so a file left under the bare name fails too.

I make this a data-driven test with a row for each kind of file: PNG, SVG, CSV and PDF. A right name on the wrong content would be a poor result, so each row also gives the bytes the file should start with. PNG and PDF have fixed signatures, and the SVG has to begin with an angle bracket. For the CSV I leave the expected start empty and check only that the file is not empty, since its first line is for a test of the data format to settle and not for this one.

The suffix rows go through chooseEntry, so they also show that each entry leads to the right dialog. Each row uses a temporary folder of its own, because the check lists everything in it. A shared folder would make one row depend on what another had left behind.

The unwritable answer is a separate test, because here the expected message depends on both rules at once. The stub answers "/nonexistent-folder/file", and the three saves are called one after the other. The first message has to name "/nonexistent-folder/file.png", the second the same name with ".csv" and the third with ".pdf". The list is compared whole, so a doubled or a missing message fails as well.

I could have added rows to the existing case for an unwritable path instead. The save commands return nothing, though, whereas the writers return a bool, and the path in the message gains a suffix on the way. The two kinds of row would probably share little more than the folder's name, so a short test of its own reads better. It also checks that the missing folder has not been created along the way.

What remains is small. The clipboard needs the QClipboard header, and the comment at the top should mention the clipboard and the dialogs among what is covered. The new cases rest on the declared behaviour of the export class and on filter positions: 0 for a PNG picture and 3 for the SVG. If the order of the picture filters changes, those rows have to follow it.

@@ -1,6 +1,7 @@
 // What a graph view offers beside the specified windows: the readout under the
 // cursor, the journal window, and the picture, the data and the report to take
-// away, with the message for a file that cannot be written.
+// away, to the clipboard or through the save dialogs, with the message for a
+// file that cannot be written.
 
 #include "Unit1Window.h"
 #include "Unit2Window.h"
@@ -14,6 +15,7 @@
 #include "parametertags.h"
 #include "toolwindows.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -103,6 +105,33 @@
     view->hideReadout();
 }
 
+// Chooses the entry with these words in the menu of a view, as a click on it would. False when the
+// menu has no such entry, so that a changed text fails where it is used.
+bool chooseEntry(CaseForm &window, ImgGraphView *view, const QString &entry)
+{
+    QMenu *menu = window.graphMenu().menuFor(view, &window);
+    bool found = false;
+    for (QAction *a : menu->actions())
+        if (a->text() == entry) {
+            a->trigger();
+            found = true;
+        }
+    delete menu;
+    return found;
+}
+
+// The first place where a picture is not the exact one with every pixel made a square of scale²
+// equal pixels, in words for a failed check; empty when there is none. Both pictures are in one
+// format, and the caller has compared their sizes.
+QString enlargedDifference(const QImage &picture, const QImage &exact, int scale)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != exact.pixel(x / scale, y / scale))
+                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own CaseFixture, so no window or journal passes from one test to the next.
@@ -332,10 +361,39 @@
                                  .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.size(), exact.size() * scale);
         // Every pixel, lines included, became a square of scale² equal pixels.
-        for (int y = 0; y < saved.height(); ++y)
-            for (int x = 0; x < saved.width(); ++x)
-                if (saved.pixel(x, y) != exact.pixel(x / scale, y / scale))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+        const QString difference = enlargedDifference(saved, exact, scale);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The clipboard gets the picture of the view whose menu was used, as crisp
+    // as a saved one, and no dialog asks for a path.
+    void theCopiedPictureIsThatOfItsView()
+    {
+        CaseFixture<Child1Window> f;
+        f.unfocus();
+        f.display();
+        int dialogs = 0;
+        f.w.exports().askSavePath = [&](const QString &, const QStringList &, const QString &, QString *) {
+            ++dialogs;
+            return QString();
+        };
+        // Were the two pictures alike, a copy of the wrong view would pass.
+        QVERIFY(f.w.view1()->image() != f.w.view2()->image());
+        for (ImgGraphView *view : {f.w.view1(), f.w.view2()}) {
+            // Emptied first, so that the copy before cannot be taken for this one.
+            QGuiApplication::clipboard()->clear();
+            QVERIFY(chooseEntry(f.w, view, QStringLiteral("Копировать рисунок")));
+            const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+            const QImage exact = view->image().convertToFormat(QImage::Format_RGB32);
+            // The copy may be enlarged, but only by a whole number and without smoothing.
+            const int scale = copied.width() / exact.width();
+            QVERIFY(scale >= 1);
+            QCOMPARE(copied.size(), exact.size() * scale);
+            const QString difference = enlargedDifference(copied, exact, scale);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QCOMPARE(dialogs, 0);
+        QVERIFY(f.messages.texts.empty());
     }
 
     // The SVG is well-formed, with one polyline per curve in its colour.
@@ -482,6 +540,30 @@
         QCOMPARE(f.w.logic().Colors.size(), size_t(3));
     }
 
+    // An unwritable path answered in a dialog is one message a save, naming
+    // the file with the suffix it would have had.
+    void anUnwritableAnswerIsAMessage()
+    {
+        CaseFixture<Child1Window> f;
+        f.unfocus();
+        f.display();
+        ExportActions &tools = f.w.exports();
+        const QString path = QStringLiteral("/nonexistent-folder/file");
+        tools.askSavePath = [&](const QString &, const QStringList &filters, const QString &,
+                                QString *selected) {
+            *selected = filters[0];
+            return path;
+        };
+        tools.savePicture(f.w.view1());
+        tools.saveData();
+        tools.saveReport();
+        const std::string stem = path.toStdString();
+        QCOMPARE(f.messages.texts, (Texts{Messages::cannotWrite(stem + ".png"), Messages::cannotWrite(stem + ".csv"),
+                                          Messages::cannotWrite(stem + ".pdf")}));
+        // No save made the missing folder on its way.
+        QVERIFY(!QDir(QStringLiteral("/nonexistent-folder")).exists());
+    }
+
     void theDialogsAnswerIsWhatIsSaved()
     {
         CaseFixture<Child1Window> f;
@@ -519,6 +601,52 @@
         QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList{"chosen.png"});
     }
 
+    // A name typed without a suffix gets that of the filter chosen, and the
+    // file holds what the suffix says.
+    void aBareNameGetsTheSuffixOfItsFilter_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("filter"); // index into the filters the dialog offers
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("start"); // the first bytes of the file; empty: any
+        QTest::addRow("png") << QStringLiteral("Сохранить рисунок…") << 0 << QStringLiteral(".png")
+                             << QByteArray("\x89PNG");
+        QTest::addRow("svg") << QStringLiteral("Сохранить рисунок…") << 3 << QStringLiteral(".svg")
+                             << QByteArray("<");
+        QTest::addRow("csv") << QStringLiteral("Сохранить данные…") << 0 << QStringLiteral(".csv")
+                             << QByteArray();
+        QTest::addRow("pdf") << QStringLiteral("Отчёт…") << 0 << QStringLiteral(".pdf")
+                             << QByteArray("%PDF-");
+    }
+    void aBareNameGetsTheSuffixOfItsFilter()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, filter);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, start);
+        CaseFixture<Child1Window> f;
+        f.unfocus();
+        f.display();
+        // A folder of its own, because everything in it is listed below.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        f.w.exports().askSavePath = [&](const QString &, const QStringList &filters, const QString &,
+                                        QString *selected) {
+            *selected = filters[filter];
+            return own.filePath(QStringLiteral("typed"));
+        };
+        QVERIFY(chooseEntry(f.w, f.w.view1(), entry));
+        QVERIFY(f.messages.texts.empty());
+        // The only file: none is left under the bare name.
+        const QString name = QStringLiteral("typed") + suffix;
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList{name});
+        QFile saved(own.filePath(name));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(bytes.startsWith(start));
+    }
+
     // The names offered: the two views of a window never share one, the
     // data and the report are the window's.
     void eachViewOffersItsOwnName()
@@ -530,19 +658,11 @@
             offered << name;
             return QString();
         };
-        // Goes through the menu, so the link from an entry to its view is tested too. An entry
-        // that is not found triggers nothing, and the final list comes out too short.
-        auto choose = [&](ImgGraphView *view, const QString &entry) {
-            QMenu *menu = f.w.graphMenu().menuFor(view, &f.w);
-            for (QAction *a : menu->actions())
-                if (a->text() == entry)
-                    a->trigger();
-            delete menu;
-        };
-        choose(f.w.view1(), QStringLiteral("Сохранить рисунок…"));
-        choose(f.w.view2(), QStringLiteral("Сохранить рисунок…"));
-        choose(f.w.view2(), QStringLiteral("Сохранить данные…"));
-        choose(f.w.view1(), QStringLiteral("Отчёт…"));
+        // Goes through the menu, so the link from an entry to its view is tested too.
+        QVERIFY(chooseEntry(f.w, f.w.view1(), QStringLiteral("Сохранить рисунок…")));
+        QVERIFY(chooseEntry(f.w, f.w.view2(), QStringLiteral("Сохранить рисунок…")));
+        QVERIFY(chooseEntry(f.w, f.w.view2(), QStringLiteral("Сохранить данные…")));
+        QVERIFY(chooseEntry(f.w, f.w.view1(), QStringLiteral("Отчёт…")));
         // Only the pictures carry the number of the view; the data asked for from the second view
         // and the report from the first are named after the case alone.
         QCOMPARE(offered, (QStringList{"talvin-case2-graph1.png", "talvin-case2-graph2.png", "talvin-case2.csv",
